The middlebox's JSON log records the seed but not the fault options the run used, so a saved log does not say how to repeat the run. The log should also state the options that decide the faults, precisely enough to pass them again.

The header comment promises that a seed gives the same faults on every run, but that only holds while the fault options stay the same. `write_log` opens the JSON object with `seed`, `pending_at_exit`, `junk_replies` and `upstream_errors`, then goes straight to `sessions`. A run with `--seed 7 --drop 0.25` and one with `--seed 7 --drop 0.5` therefore both log `"seed":7`, and neither log names the probability behind its drops. Whoever keeps the log of a failing check must also have kept the command line.

I add one top-level object, `options`, between `upstream_errors` and `sessions`. The existing keys keep their names, order and formats, so a consumer that looks fields up by name is unaffected; one that compares the whole text would notice the new key. Copying the command line as a string would need JSON escaping and would omit values left at their defaults, whereas the parsed values in `o` are what the run really uses. I include `listen_port` because `only_port` is an absolute port and means little without it. The server port, the log path and `--notify-at` stay out, since they do not choose a fault.

The number formats need care. Fractions are printed with `%.17g`, so that each one reads back as the same double: 0.25 appears as `0.25`, while 0.05 appears as `0.050000000000000003`. That is ugly but exact, and the default `%g` precision would round a value with many digits. Sequence bounds are unsigned 64-bit and use `%llu`, while the two delays are signed and use `%lld`. A probability given as `nan` would not print as valid JSON, but the options are meant to be fractions.

A test should parse the log of a run with several options set, compare each value under `options` with what was passed, and check that unset ones show their defaults. The header comment also has to say that repeatability depends on the options as well as the seed. With `--only-flow`, the order in which flows start probably still matters too, and the log cannot fix that.

@@ -1,8 +1,9 @@
 // A fault-injecting UDP middlebox for checking what the client counts. It listens on a port
 // range, forwards each client's Tracers to the same offset of a server's range and the replies
 // back, and on the way drops, duplicates, reorders, delays and forges Tracers. Every decision
-// is a pure function of (seed, port offset, sequence), so a seed gives the same faults on every
-// run, and everything the middlebox did is written to a JSON log at the end.
+// is a pure function of (seed, port offset, sequence) under the given fault options, so the same
+// seed and options give the same faults on every run. Everything the middlebox did is written to
+// a JSON log at the end, with the seed and, under "options", the fault options of the run.
 //
 //   middlebox --listen-port 7000 --server-port 9000 --ports 4 --seed 1 --log mb.json
 //             [--drop P] [--drop-reply P] [--dup P] [--reorder P] [--delay P --delay-us D]
@@ -407,9 +408,23 @@
     std::perror("log");
     std::exit(1);
   }
-  std::fprintf(f, "{\"seed\":%llu,\"pending_at_exit\":%zu,\"junk_replies\":%llu,\"upstream_errors\":%llu,\"sessions\":[",
+  std::fprintf(f, "{\"seed\":%llu,\"pending_at_exit\":%zu,\"junk_replies\":%llu,\"upstream_errors\":%llu,\"options\":{",
                static_cast<unsigned long long>(o.seed), timers.size(), static_cast<unsigned long long>(junk_replies),
                static_cast<unsigned long long>(upstream_errors));
+  // The options that decide the faults, so that a run can be repeated from its log. Fractions
+  // have 17 digits: each reads back as the same double.
+  std::fprintf(f, "\"listen_port\":%d,\"only_flow\":%d,\"only_port\":%d,\"garbage\":%d,\"delay_us\":%lld,\"delay_all_us\":%lld,",
+               o.listen_port, o.only_flow, o.only_port, o.garbage, static_cast<long long>(o.delay_us),
+               static_cast<long long>(o.delay_all_us));
+  std::fprintf(f, "\"drop\":%.17g,\"drop_reply\":%.17g,\"dup\":%.17g,\"reorder\":%.17g,\"delay\":%.17g,",
+               o.drop, o.drop_reply, o.dup, o.reorder, o.delay);
+  std::fprintf(f, "\"forge_high\":%.17g,\"forge_low\":%.17g,\"forge_zero\":%.17g,\"replay\":%.17g,",
+               o.forge_high, o.forge_low, o.forge_zero, o.replay);
+  std::fprintf(f, "\"forge_low_gap\":%llu,\"fault_from\":%llu,\"fault_until\":%llu,\"outage_from\":%llu,"
+               "\"outage_until\":%llu},\"sessions\":[",
+               static_cast<unsigned long long>(o.forge_low_gap), static_cast<unsigned long long>(o.fault_from),
+               static_cast<unsigned long long>(o.fault_until), static_cast<unsigned long long>(o.outage_from),
+               static_cast<unsigned long long>(o.outage_until));
   bool first = true;
   for (const auto& s : sessions) {
     if (s->seen == 0) continue;  // a probe socket
